The tests for refused stops in WorkingTest mostly check the refusal's text, not that the refusal left the repository alone. A stop that switched to the base or deleted the branch, and only then refused, could still pass. For example, the uncommitted-changes case looks only at README.md, which survives an ordinary switch to main. After a refused stop, the tests should confirm that the branch still stands at its commit and, where a switch of the code root could go unnoticed, that it is still on its own branch. Otherwise lost work could go unnoticed.

The refusals of stop_working exist to protect the user's work, so a refusal has two halves: the right sentence, and a repository that is still as it was. The tests check the first half well. The second half is checked in some places with a weak observation and in others not at all. A stop_working that does its damage first and returns the error afterwards would get through.

The clearest case is the refusal over uncommitted changes. Its comment says that the refusal must come before the checkout of the base, but the check under it reads README.md alone. The branch differs from main only by the commit that adds mine.txt, so README.md is the same on both. An ordinary, unforced checkout of main therefore carries the modified file over. The file reads "dirty\n" whether HEAD moved or not, so the check notices a forced checkout but misses the ordering that the comment claims.

With values: suppose stop_working checked out main and then returned the uncommitted-changes error. Under the present lines the text matches and README.md still holds "dirty\n", so that part of the test passes. Under the new lines `symbolic-ref HEAD` answers refs/heads/main where refs/heads/ plus BRANCH is expected, and the test fails there. I also ask for the subjects of `main..BRANCH`, which has to be "mine". If the branch were gone, git would print nothing on standard output and that comparison would fail too.

The unreadable-index case has the opposite gap. It asks `symbolic-ref HEAD`, which shows that the base was not checked out. However, symbolic-ref only reports the name stored in HEAD and does not care whether that branch exists. If the reference had been deleted under a HEAD that still names it, the answer would be the same refs/heads/ plus other_branch. Resolving the branch to its commit closes this. The branch is made from main without a commit of its own, so main's commit is the expected value.

The base-branch test checks only the sentence. The clone starts with main alone, so "develop" and "master" do not exist there, and two of the three refusals have no branch to spare. I create both first. Then each refused name can be compared with main's commit, and HEAD must still name main. Having a real "develop" also matters for that last check: the stop for "main" runs with "develop" as the base while main is checked out, so a checkout done too early could now succeed and has to be noticed.

The two DeleteFailed cases need the same follow-up. When a linked worktree holds the branch, I check that the branch is still at main's commit, that the worktree's HEAD still resolves to it, and that the code root is still on main. When a lock file is in the way, I check the branch and also the lock itself. The test then calls std::filesystem::remove(lock), which returns false without throwing when the file is already missing, so a stop that cleared the lock on its own would pass today. The project's rule for lock files is that a command which finds one it did not take names it and leaves it to the user.

For reading a branch I add a small fixture method, local_tip, instead of using rev. rev passes a short name to rev-parse, which may resolve to a tag or another reference of that name. The full refs/heads/ name can only mean the local branch. With `-q --verify` a missing branch gives an empty string, the same way the fork-point lookup next to it works. `branch --list` would show that a name exists, but not that it still points at the same commit.

An empty answer brings its own trap: two empty strings compare equal, so a broken lookup on both sides would pass. I therefore always take the expected commit from rev(app, "main"). If that command failed, rev-parse would echo the name or the result would be empty. In either case main is a branch that these tests depend on anyway, and the comparison of BRANCH against it stays meaningful as long as main resolves.

None of the new checks should be disturbed by the state the tests set up. Neither rev-parse nor symbolic-ref needs the index, so both work while it holds "garbage". Reading a reference does not take its lock, so the empty lock file beside the branch does not matter either. All the existing expectations stay, including the later successful stop once the lock is removed.

I leave fork points and successful stops alone, because the gap is in what follows a refusal. From its documented contract, stop_working probably satisfies all of this already: it refuses the base names outright, checks for uncommitted changes before the checkout, and reports a failed deletion. So I expect the tests to pass with the program as it is. What they pin down is that a refusal does not come with a moved HEAD or a missing branch.

@@ -59,6 +59,11 @@
     std::string fork_point() {
         return sandbox.git_output(
             app, "rev-parse -q --verify refs/tarvic/fork-point/" + std::string(ID));
+    }
+    // The commit of a local branch of `app`, empty when there is no such branch. The full name is
+    // asked for, so that no tag or remote-tracking branch can answer for a branch that is gone.
+    std::string local_tip(const std::string& branch) {
+        return sandbox.git_output(app, "rev-parse -q --verify refs/heads/" + branch);
     }
     // `at` replaces the default folder for a start with its own parent. There is no parameter for
     // kept files, so equality with this result also means that no file was reported as kept.
@@ -369,13 +374,22 @@
 }
 
 TEST_F(WorkingTest, StoppingRefusesTheBaseBranches) {
+    // The clone has main alone. With the other two made as well, each refusal has a branch to
+    // spare, and a base that could be checked out by mistake.
+    sandbox.git(app, "branch -q develop");
+    sandbox.git(app, "branch -q master");
+    const std::string tip = rev(app, "main");
     auto repository = *repo::open(app);
     // The base passed is "develop", so "main" and "master" are refused for their names and not for
     // being the base.
     for (const char* branch : {"develop", "main", "master"}) {
+        SCOPED_TRACE(branch);
         auto stopped = working::stop_working(repository, branch, "develop", std::nullopt, false);
         ASSERT_FALSE(stopped.ok());
         EXPECT_EQ(stopped.error().text(), "Cannot delete the base branch");
+        EXPECT_EQ(local_tip(branch), tip);
+        // "main" is the one checked out: its refusal must come before any switch to "develop".
+        EXPECT_EQ(sandbox.git_output(app, "symbolic-ref HEAD"), "refs/heads/main");
     }
 }
 
@@ -390,8 +404,13 @@
     EXPECT_EQ(dirty.error().text(),
               "Cannot delete branch with uncommitted changes. Commit or stash your changes first.");
     // A refusal must come before the checkout of the base, which would otherwise endanger this
-    // change.
+    // change. README.md is the same on both branches, so an ordinary checkout would carry the
+    // change over to main: its text shows that nothing was discarded, and HEAD that nothing was
+    // checked out.
     EXPECT_EQ(read_file(app / "README.md"), "dirty\n");
+    EXPECT_EQ(sandbox.git_output(app, "symbolic-ref HEAD"), std::string("refs/heads/") + BRANCH);
+    // The branch still has the commit that no other branch holds.
+    EXPECT_EQ(sandbox.git_output(app, "log --format=%s main.." + std::string(BRANCH)), "mine");
 
     sandbox.git(app, "checkout -q README.md");
     // Puts origin's main ahead of the local one, so that the checks below can tell a base that was
@@ -415,6 +434,12 @@
     ASSERT_FALSE(held.ok());
     EXPECT_EQ(held.error().kind(), StopWorkingError::Kind::DeleteFailed);
     EXPECT_TRUE(held.error().text().starts_with("Delete failed: ")) << held.error().text();
+    // The failed deletion leaves the branch where the start cut it, at main's commit, and the
+    // worktree's HEAD still resolves to it.
+    EXPECT_EQ(local_tip(BRANCH), rev(app, "main"));
+    EXPECT_EQ(rev(folder(), "HEAD"), rev(app, "main"));
+    // The code root was on main before and stays there.
+    EXPECT_EQ(sandbox.git_output(app, "symbolic-ref HEAD"), "refs/heads/main");
 
     // A branch that is already gone counts as success, so a stop can be repeated.
     auto missing =
@@ -433,6 +458,11 @@
     auto held = working::stop_working(*repo::open(app), branch, "main", std::nullopt, false);
     ASSERT_FALSE(held.ok());
     EXPECT_EQ(held.error().text(), "Delete failed: " + lock_files::held_text(lock, app));
+    // The branch was made at main's commit and is still there.
+    EXPECT_EQ(local_tip(branch), rev(app, "main"));
+    // The lock may belong to a running git command, so the stop leaves it too. The removal below
+    // would not notice a missing file.
+    EXPECT_TRUE(std::filesystem::exists(lock));
     std::filesystem::remove(lock);
     EXPECT_TRUE(working::stop_working(*repo::open(app), branch, "main", std::nullopt, false).ok());
     EXPECT_EQ(sandbox.git_output(app, "branch --list " + branch), "");
@@ -549,6 +579,9 @@
     // symbolic-ref reads HEAD without needing the index, so it still works here and shows that the
     // base was not checked out.
     EXPECT_EQ(sandbox.git_output(app, "symbolic-ref HEAD"), "refs/heads/" + other_branch);
+    // HEAD would go on naming a deleted branch, so the branch itself is looked up as well. It was
+    // made at main's commit and got none of its own.
+    EXPECT_EQ(local_tip(other_branch), rev(app, "main"));
     // The unreadable index must not be replaced by a fresh one either; a checkout would have
     // rewritten it.
     EXPECT_EQ(read_file(app / ".git" / "index"), "garbage");
